The undo tests can read the undo position too early. A change that a control posts outside a command becomes a step only once pending events have run, and whether a test waits for that is left to each test. CommandsThatChangeNothingLeaveNoStep does not wait, so it can see 0 steps while one is still due. The position the tests read should include changes already posted. That test should also show which of its actions left a step. A check box click, counted with its undo and redo, should have a case of its own.

The helper steps() returns undoHistory().position() and does nothing else. WindowHistory distinguishes two kinds of change: a command runs as a step at once, while a change posted outside a command, such as a grid cell or a check box, becomes a step when the event that made it ends. The fixture has settle() for the second kind, and it calls QCoreApplication::processEvents(). So the position is only trustworthy after settle(), yet steps() neither calls it nor says so.

Where a test expects a step, forgetting settle() is harmless, because the count falls short and the test fails. Where a test expects none, forgetting it hides the fault. CommandsThatChangeNothingLeaveNoStep performs all its actions, among them a pick in the group grid and a switch to the Timers tab, and then compares steps() with 0 without running events. If the tab switch wrongly posted a change, the position would still be 0 at that moment and the comparison would pass. The isModified() check at the end might catch such a change, but that depends on how the tracker treats pending edits, which I would have to check. The step count should not lean on it.

A click on flags[1] for "Astra 2" shows the difference. Read directly after the click, the present steps() most likely gives 0, because the posted change is still waiting for its event to end. After settle() it gives 1. With settle() inside steps(), the first reading already gives 1. For an action that really changes nothing, both versions give 0, but only the new one gives the history a chance to say otherwise.

I could add a settle() call to that one test. That mends today's case and leaves the same trap for the next test that expects zero steps. Every reader of steps() wants the settled position, so the wait belongs in the helper. settle() itself stays, because some checks look at texts or at the undo history without going through steps(), and they still need it.

With the wait in the helper, two explicit calls directly in front of steps() become redundant: the one in the loop over the mixed commands and the one before ASSERT_EQ(steps(), 1) after "Astra 1" is renamed to "Astra 11". I drop both. In the second place shownTexts() is read after steps(), so it still sees the settled window. The comment on the spin edit command says that settle() below records the change, so it has to name steps() instead.

In the test of commands that change nothing, one comparison at the end does not say which action was at fault. It could also miss two steps that cancel each other, if they merged into nothing. I therefore compare with 0 after clearing the LNB, after the drop onto the same row, after picking the group and after the switch to the timers. Each comparison also runs the pending events between actions, which is closer to what happens under a user's hand. The last two checks, on the Undo item and on isModified(), stay as they are.

I also want a case that pins down the posted kind of change by itself. It picks "Astra 2", expects 0 because choosing a row is no step, clicks the flag box and expects 1 without any explicit wait. Undo must bring the position to 0 and leave the list unmodified, since that is the state as opened, and redo must bring it back to 1. If someone later takes the wait out of steps(), the reading after the click should fail.

One side effect needs care: steps() is no longer a plain read, because each call now runs whatever events are due. A reading taken after an undo therefore lets the window finish its work before the next action. That should be safe, since the running program does the same between two key presses, and a control that posted a change at that point would be a real fault. No expected value in the existing checks has to change.

@@ -56,7 +56,13 @@
     static void settle() { QCoreApplication::processEvents(); }
     // The undo position: the number of steps that can still be undone, counted from the start of
     // the history.
-    int steps() { return w().parts().history->undoHistory().position(); }
+    // Settles first: a change that a control has posted is not in the position before that, and a
+    // test that expects no step would pass although one is about to be recorded.
+    int steps()
+    {
+        settle();
+        return w().parts().history->undoHistory().position();
+    }
     QString undoText() { return ui(w()).UndoItem()->text(); }
 };
 
@@ -84,7 +90,7 @@
         [&] { dragRow(ui(w()).SatDBGrid(), 2, 0); },
         [&] {
             pick(tvGrid(), QStringLiteral("Thor 1"));
-            // Typed into the page's spin edit; `settle()` below turns the posted change into its
+            // Typed into the page's spin edit; `steps()` below lets the posted change become its
             // step.
             typeInto(ui(w()).TabSheet3()->spinEdit, QStringLiteral("2"));
         },
@@ -124,9 +130,7 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(i);
         commands[i]();
-        // Without running pending events, a change posted later by a control would not yet be a
-        // step, and the count would fall behind.
-        settle();
+        // `steps()` runs the pending events, so a change posted by a control is counted too.
         EXPECT_EQ(steps(), ++expectedSteps) << "each command is one step";
     }
     ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
@@ -213,7 +217,6 @@
     ASSERT_EQ(before, QStringList({"Astra 1"}));
 
     rename(tvGrid(), QStringLiteral("Astra 1"), QStringLiteral("Astra 11"));
-    settle();
     ASSERT_EQ(steps(), 1);
     const QStringList after = shownTexts(tvGrid());
     // Escape, another satellite, filter off and another tab: each part of the view is moved away
@@ -263,17 +266,35 @@
     EXPECT_EQ(harness.dialogs->saveChangesQuestions, 1);
 }
 
+// A check box posts its change outside any command; the step follows when the event ends.
+TEST_F(UndoTest, AChangePostedByACheckBoxIsOneStep)
+{
+    pick(tvGrid(), QStringLiteral("Astra 2"));
+    EXPECT_EQ(steps(), 0) << "choosing a channel is no step";
+    ui(w()).TabSheet3()->flags[1]->click();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(w().isModified());
+
+    w().parts().history->UndoItemClick();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(w().isModified());
+    w().parts().history->RedoItemClick();
+    EXPECT_EQ(steps(), 1);
+}
+
 TEST_F(UndoTest, CommandsThatChangeNothingLeaveNoStep)
 {
+    // Counted after each action, so a failure tells which one left a step.
     pick(ui(w()).SatDBGrid(), QStringLiteral("Sirius"));
     ui(w()).TBXItem18()->trigger(); // "Clear LNB" on a satellite without one
-    // Dragging row 1 onto itself changes nothing, and neither do the other actions here, so no
-    // step is recorded.
+    EXPECT_EQ(steps(), 0) << "there was no LNB to clear";
     dragRow(ui(w()).SatDBGrid(), 1, 1);
+    EXPECT_EQ(steps(), 0) << "the row was dropped onto itself";
     showTab(Favourites);
     pick(groupGrid(), QStringLiteral("Музыка")); // rebuilds the masks as they were
+    EXPECT_EQ(steps(), 0) << "the group was only chosen";
     showTab(Timers);
-    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(steps(), 0) << "the tab was only shown";
     EXPECT_FALSE(ui(w()).UndoItem()->isEnabled());
     EXPECT_FALSE(w().isModified());
 }
